The hand-made stream in the installation data format tests always contains every conditional part: the bitmap's BitmapTPI, the copyright values, the master product texts and the uninstaller icons. A stream without one of them is only ever checked by writing it and reading it back, and a condition that both directions get wrong passes that check. Test streams that leave these parts out, in every combination, against bytes that the writer did not produce, for reading and for writing. Also pin down what the reader does when a product flag disagrees with the bytes behind it. Keep all existing checks.

The tests rest on one idea, which the file's opening comment states: each direction is checked against something it did not produce. MakeStream assembles bytes by hand, so a misreading shared by the writer and the reader cannot pass. That holds for the full stream, but not for streams with parts left out, because MakeStream cannot leave a part out.

The present lines show this directly. The flags are the literal 0x0001000000010024, so MasterProduct and Uninstallable are always set. Field 37 is always a four-byte blob followed by the BitmapTPI value 7, field 38 always has position 6 with its four values, field 39 is always "MK" and "MP", and field 50 is always the blob "UI". The comment above the flags even warns that clearing one without dropping its part would misalign the rest.

The only cover for absent parts is ConditionalPartsAreAbsentWhenTheirFlagsAreClear, which sets values whose conditions are not met, writes them and reads the result back. The comment above it says that a wrongly stored part would be misread by the reader. That is not guaranteed: TransferInstallationData walks the fields for the writer and the reader alike, so a wrong condition there is wrong in both directions and the round trip still agrees with itself. That round trip also clears all four conditions at once, so it says nothing about one part missing while its neighbours are present.

I therefore want the hand-made source to cover the missing streams. Four switches in Knobs, all true by default, each control one part together with whatever announces it: the flag bit for the master product and for the icons, the blob's bytes for BitmapTPI, and the position byte for the copyright values. Because the defaults keep everything, MakeStream({}) still gives the same bytes, and the existing tests that use it keep their meaning.

The flag word moves into a small function, StreamFlags, that starts from bits 5 and 48 and adds bit 16 and bit 2 according to the knobs. With both set, the result is 0x0001000000010024 again; with both clear it is 0x0001000000000020. I keep plain numbers there and do not use the header's flag names, since the hand-made side should not take its bit positions from the code it checks.

The smallest stream makes a good example. With every part dropped, the bytes after BottomColor are four zero bytes for an empty bitmap, one zero byte for CopyrightPos, and then "DF" at once. Before, those bytes always held the length 4, the four bitmap bytes, BitmapTPI, position 6 and so on. Dropping the bitmap saves 8 bytes, the copyright values 26, the master product texts 6 and the icons blob 6, so this stream is 46 bytes shorter than the full one.

Four independent parts give sixteen combinations, which is few enough to run through all of them. One loop reads each hand-made stream, expects code 0 at field 61 without running past the end, checks the values and writes the result back for a byte comparison. The values matter as much as the bytes: a reader that shifted texts by one field might still produce the same bytes when the writer shifts them back. So I compare each conditional value, or its default when the part is absent, along with fields that come after the parts, such as DesktopFolder, ExtraSpace and a message near the end.

Reading alone does not settle the writer's side. A structure read from a stream without master product texts has them empty, so a writer that stored them anyway would be caught only by the extra empty texts it produces. It is a sharper test to read the full stream, make a condition fail while leaving the part's own values in place, and then require the hand-made bytes of the shorter stream. With MasterProduct cleared, MasterKeyName is still "MK", and the output must not contain it at field 39. With the bitmap cleared, BitmapTPI is still 7 and must not be stored.

I also want to show that the flags, and not the content, decide whether a part is expected. For that I put the flags of one combination in front of the body of another. If MasterProduct is clear but the texts are stored, "MK" lands in DesktopFolder, and the next four bytes, 'M', 'P', zero and 'D', become the length 0x4400504D of DesktopIcon. That length takes everything left, the rest reads as zeros, and the deletions never meet their end text, which is code 38 at field 51.

The opposite mismatch also ends at code 38. With MasterProduct set but the texts missing, MasterKeyName becomes "DF", MasterProductName takes the low byte of the length 3 of the icon, DesktopFolder is empty, and DesktopIcon claims 0x4F434900 bytes. For the icons blob, the flag set without the part turns the start of "*.tmp" into a length of 0x6D742E2A, with the same outcome.

The last mismatch is the interesting one, because the reader accepts it. With Uninstallable clear and the "UI" blob still stored, the blob's bytes 02 00 00 00 55 49 read as a deletion with the pattern "\x02", followed by "I*.tmp" as a second pattern. Both records are complete, the end text follows, and the code is 0 with two deletions instead of one. This is why the combination test compares values and does not rely on the result code.

Two existing tests prepare the stored forms ".txt" and "line1\r\nline2" by hand before comparing rewritten bytes, and the new comparisons need the same two substitutions for every combination. I put them into one helper, StoredForm, and let both old tests use it. The bytes they compare against stay the same. The comment on the extension knob should then point to that helper.

The range table gains three cases in which all four parts are absent: 1001 deletions are accepted, 1002 give code 38 at field 51, and a wrong end marker gives code 32 at field 61. A check that worked only because of a preceding part would show up there.

I considered testing each part on its own instead of all combinations, but neighbours such as fields 38 and 39 follow each other directly, and errors at such a boundary can depend on both. I also considered passing the hook over the shorter streams to pin the field numbers it reports, but whether an absent field is still announced would have to be checked in the walk, so I leave that out. The comment on the old round-trip test needs correcting, since its claim is the gap being closed here.

@@ -3,7 +3,8 @@
  * WriteInstallationData and the InstallationData they exchange. Two sources feed them: MakeStream
  * assembles the bytes by hand from Knobs, and MakeFullData fills the structure that the writer
  * serialises. The round-trip tests compare structures through ExpectSameData and then compare
- * bytes, so each direction is checked against something it did not produce. The remaining tests
+ * bytes, so each direction is checked against something it did not produce. The tests of the
+ * conditional parts do the same for streams that leave parts out. The remaining tests
  * change one value, cut the stream short or splice in a hostile length, and compare the result
  * code and the field number where work stopped. Both sources must stay valid with their defaults,
  * because a failing case relies on its single change being the only thing wrong.
@@ -99,20 +100,42 @@
     uint32_t marker = 0xD3E82B97;
     unsigned reservedByte = 0;
     // The reader changes this and multiLineText while reading. A test that compares rewritten
-    // bytes has to set both to their stored forms first, ".txt" and "line1\r\nline2".
+    // bytes has to compare them with the stream of StoredForm.
     std::string extension = "txt";
     std::string multiLineText = "line1\nline2";
+    // Each of these drops one conditional part together with whatever announces it, so the stream
+    // stays valid in every combination.
+    bool masterProduct = true;  // flag bit 16 and the two texts of field 39
+    bool uninstallable = true;  // flag bit 2 and the blob of field 50
+    bool bitmap = true;         // the bytes of field 37 and the BitmapTPI after them
+    bool copyright = true;      // a position other than 0 in field 38 and the four values after it
 };
+
+// The same knobs with the two values that the reader changes already in their stored forms. MakeStream
+// of the result is what the writer has to give for data that was read from MakeStream of `k`.
+Knobs StoredForm(Knobs k) {
+    k.extension = ".txt";
+    k.multiLineText = "line1\r\nline2";
+    return k;
+}
+
+// The value of field 1. The bits are plain numbers and not the names of the header, so that a wrong
+// bit number there cannot hide here.
+uint64_t StreamFlags(const Knobs& k) {
+    uint64_t flags = 0x0001000000000020ull;  // bits 5 and 48: CompressedArchive, Install64Bit
+    if (k.masterProduct) flags |= 0x10000;   // bit 16: MasterProduct
+    if (k.uninstallable) flags |= 0x4;       // bit 2: Uninstallable
+    return flags;
+}
 
 // The trailing numbers are the field numbers that the reader reports in its result, so 8 here is
 // the field at which a bad StatusDelay stops. The order of the calls is the format itself; moving
 // one shifts everything after it.
 std::string MakeStream(const Knobs& k) {
     Bytes b;
-    // Bits 2, 5, 16 and 48 are set. The flags decide which later parts the reader expects, so
-    // clearing MasterProduct or Uninstallable here without dropping the matching parts below would
-    // misalign the rest of the stream.
-    b.U64(0x0001000000010024ull)  // 1: Uninstallable, CompressedArchive, MasterProduct, Install64Bit
+    // The flags decide which later parts the reader expects. StreamFlags and the conditions below
+    // go by the same knobs, since a flag without its part would misalign the rest of the stream.
+    b.U64(StreamFlags(k))         // 1
         .U32(0x421)               // 2
         .U8(2)                    // 3
         .Str("Taskbar")           // 4
@@ -141,11 +164,16 @@
         .U32(0x112233)                                                                  // 31
         .U8(3).U8(5)                                                                    // 32, 33
         .Str("Font A")                                                                  // 34
-        .U32(0x445566).U32(0x778899)                                                    // 35, 36
-        .Blob(std::string("BM\x01\x00", 4)).I32(7)                                      // 37
-        .U8(6).U32(0xABCDEF).F64(0.75).Str("(c) me").Str("Font B")                      // 38
-        .Str("MK").Str("MP")                                                            // 39
-        .Str("DF")                                                                      // 40
+        .U32(0x445566).U32(0x778899);                                                   // 35, 36
+    // The blob and the position are always stored. An empty blob or a position of 0 says that the
+    // values after it are missing.
+    b.Blob(k.bitmap ? std::string("BM\x01\x00", 4) : std::string());                    // 37
+    if (k.bitmap) b.I32(7);
+    b.U8(k.copyright ? 6 : 0);                                                          // 38
+    if (k.copyright) b.U32(0xABCDEF).F64(0.75).Str("(c) me").Str("Font B");
+    // Nothing at all stands in the stream for the master product texts when the flag is clear.
+    if (k.masterProduct) b.Str("MK").Str("MP");                                         // 39
+    b.Str("DF")                                                                         // 40
         .Blob("ICO");                                                                   // 41
     // The seven batch texts, "b1" to "b7", all differ, so a reader that swapped two of them would
     // be caught.
@@ -159,7 +187,7 @@
     // One 32-bit style for each of the eight dialog pages, Greeting to Summary. No count precedes
     // them.
     for (int style : {0, 1, 2, 1, 0, 2, 1, 0}) b.I32(style);
-    b.Blob("UI");  // 50
+    if (k.uninstallable) b.Blob("UI");  // 50
     // The list carries no count. The reader takes records until the first text of one equals the
     // end text below, so the end text stands where the next pattern would be.
     for (int i = 0; i < k.conditionalDeletes; ++i) b.Str("*.tmp").U8(5).Str("1000").U8(4);  // 51
@@ -200,6 +228,72 @@
 // error hiding the one being tested.
 InstallDataReadResult Read(const std::string& stream, InstallationData& d, const uint32_t* checksum = nullptr) {
     return ReadInstallationData(stream.data(), static_cast<int>(stream.size()), d, checksum);
+}
+
+// One conditional part of the stream, as the hand-made stream and as the structure know it.
+struct ConditionalPart {
+    const char* name;
+    bool Knobs::*present;
+    // Makes the structure miss the condition of the part. The values that depend on the condition
+    // keep their contents, so a writer that stored them anyway would be seen.
+    void (*dropCondition)(InstallationData&);
+};
+
+const ConditionalPart kConditionalParts[] = {
+    {"MasterProduct", &Knobs::masterProduct,
+     [](InstallationData& d) { d.ProductFlags &= ~FlagMask(ProductFlag::MasterProduct); }},
+    {"Uninstallable", &Knobs::uninstallable,
+     [](InstallationData& d) { d.ProductFlags &= ~FlagMask(ProductFlag::Uninstallable); }},
+    {"bitmap", &Knobs::bitmap, [](InstallationData& d) { d.BackgroundBitmap.Clear(); }},
+    {"copyright", &Knobs::copyright, [](InstallationData& d) { d.CopyrightPos = 0; }},
+};
+constexpr int kConditionalPartCount = sizeof(kConditionalParts) / sizeof(kConditionalParts[0]);
+// The masks run from 0, no part, to one below this, every part.
+constexpr unsigned kPartCombinations = 1u << kConditionalPartCount;
+
+// Bit i of a mask stands for kConditionalParts[i].
+bool HasPart(unsigned mask, int i) { return ((mask >> i) & 1) != 0; }
+
+// The default knobs with only the parts of the mask present.
+Knobs WithParts(unsigned mask) {
+    Knobs k;
+    for (int i = 0; i < kConditionalPartCount; ++i) k.*(kConditionalParts[i].present) = HasPart(mask, i);
+    return k;
+}
+
+// Names a combination in a failure message: "parts: MasterProduct bitmap".
+std::string PartsText(unsigned mask) {
+    std::string text("parts:");
+    for (int i = 0; i < kConditionalPartCount; ++i)
+        if (HasPart(mask, i)) text.append(" ").append(kConditionalParts[i].name);
+    return text;
+}
+
+// The conditional values, which are the stored ones or the defaults, and fields between and after them. A
+// part that is read although it is absent, or skipped although it is present, shifts those fields.
+void ExpectPartsAndNeighbours(const Knobs& k, const InstallationData& d) {
+    const InstallationData defaults;
+    EXPECT_EQ(d.ProductFlags, StreamFlags(k));
+    EXPECT_EQ(d.BottomColor, 0x778899u);
+    EXPECT_EQ(Std(d.BackgroundBitmap), k.bitmap ? std::string("BM\x01\x00", 4) : std::string());
+    EXPECT_EQ(d.BitmapTPI, k.bitmap ? 7 : -1);
+    EXPECT_EQ(d.CopyrightPos, k.copyright ? 6 : 0);
+    EXPECT_EQ(d.CopyrightColor, k.copyright ? 0xABCDEFu : defaults.CopyrightColor);
+    EXPECT_EQ(d.CopyrightSize, k.copyright ? 0.75 : defaults.CopyrightSize);
+    EXPECT_EQ(Std(d.CopyrightText), k.copyright ? "(c) me" : "");
+    EXPECT_EQ(Std(d.CopyrightFont), k.copyright ? std::string("Font B") : Std(defaults.CopyrightFont));
+    EXPECT_EQ(Std(d.MasterKeyName), k.masterProduct ? "MK" : "");
+    EXPECT_EQ(Std(d.MasterProductName), k.masterProduct ? "MP" : "");
+    EXPECT_EQ(Std(d.DesktopFolder), "DF");
+    EXPECT_EQ(Std(d.DesktopIcon), "ICO");
+    EXPECT_EQ(Std(d.PreInstallBatch), "b1");
+    EXPECT_EQ(d.ExtraSpace, 4096);
+    EXPECT_EQ(Std(d.UninstallerIcons), k.uninstallable ? "UI" : "");
+    ASSERT_EQ(d.ConditionalDeletes.Count(), 1);
+    EXPECT_EQ(Std(d.ConditionalDeletes[0].pattern), "*.tmp");
+    EXPECT_EQ(Std(d.RootShortcutTarget), "RT");
+    ASSERT_NE(d.MessageText(2, 1), nullptr);
+    EXPECT_EQ(Std(*d.MessageText(2, 1)), "m2l1");
 }
 
 // Every field, by name.
@@ -619,12 +713,9 @@
 
     // The writer gives exactly the hand-made bytes for what the reader returned (with the stored forms of the
     // two values the reader changes).
-    Knobs stored;
-    stored.extension = ".txt";
-    stored.multiLineText = "line1\r\nline2";
     String written;
     ASSERT_EQ(WriteInstallationData(d, written).code, 0);
-    EXPECT_EQ(Std(written), MakeStream(stored));
+    EXPECT_EQ(Std(written), MakeStream(StoredForm({})));
 }
 
 TEST(InstallDataFormatTest, CrashReportSettingsFollowTheMarker) {
@@ -637,17 +728,14 @@
     ASSERT_EQ(Read(MakeStream({}) + settings, d).code, 0);
     EXPECT_EQ(Std(d.ReportEndpoint), "http://r.test/post");
     EXPECT_EQ(Std(d.SupportAddress), "help@r.test");
-    Knobs stored;  // the stored forms of the two values the reader changes
-    stored.extension = ".txt";
-    stored.multiLineText = "line1\r\nline2";
     String written;
     ASSERT_EQ(WriteInstallationData(d, written).code, 0);
-    EXPECT_EQ(Std(written), MakeStream(stored) + settings);
-}
-
-// Sets values whose conditions are not met and checks that they come back as defaults. If the
-// writer stored one of them anyway, the reader would not expect it and everything after it would
-// be misread.
+    EXPECT_EQ(Std(written), MakeStream(StoredForm({})) + settings);
+}
+
+// Sets values whose conditions are not met and checks that they come back as defaults. The writer
+// and the reader walk the fields through the same function, so this round trip cannot show a
+// condition that is wrong for both. The three tests after it use hand-made bytes for that.
 TEST(InstallDataFormatTest, ConditionalPartsAreAbsentWhenTheirFlagsAreClear) {
     InstallationData d;
     d.ProductFlags = 0;  // neither MasterProduct nor Uninstallable
@@ -680,6 +768,96 @@
     InstallationData reserved;
     EXPECT_EQ(Read(MakeStream(k), reserved).code, 0);
     EXPECT_EQ(reserved.ExcludedSystems, 0x8000u);
+}
+
+TEST(InstallDataFormatTest, EveryCombinationOfConditionalPartsReadsAndWritesBack) {
+    for (unsigned mask = 0; mask < kPartCombinations; ++mask) {
+        SCOPED_TRACE(PartsText(mask));
+        const Knobs k = WithParts(mask);
+        const std::string stream = MakeStream(k);
+        uint32_t checksum = DataChecksum(stream.data(), static_cast<int>(stream.size()));
+        // Fresh for every combination, so an absent part cannot show the values of an earlier one.
+        InstallationData d;
+        InstallDataReadResult r = Read(stream, d, &checksum);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.field, 61);
+        EXPECT_FALSE(r.ranPastEnd);
+        ExpectPartsAndNeighbours(k, d);
+
+        String written;
+        EXPECT_EQ(WriteInstallationData(d, written).code, 0);
+        EXPECT_EQ(Std(written), MakeStream(StoredForm(k)));
+    }
+}
+
+// Starts from data with every part filled and takes away conditions only. The dependent values are still
+// set when the writer runs, and none of them may reach the stream.
+TEST(InstallDataFormatTest, WriterLeavesOutFilledPartsWhoseConditionsAreNotMet) {
+    for (unsigned mask = 0; mask < kPartCombinations; ++mask) {
+        SCOPED_TRACE(PartsText(mask));
+        InstallationData d;
+        ASSERT_EQ(Read(MakeStream({}), d).code, 0);
+        for (int i = 0; i < kConditionalPartCount; ++i)
+            if (!HasPart(mask, i)) kConditionalParts[i].dropCondition(d);
+        String written;
+        EXPECT_EQ(WriteInstallationData(d, written).code, 0);
+        EXPECT_EQ(Std(written), MakeStream(StoredForm(WithParts(mask))));
+    }
+}
+
+// The reader goes by the flags and cannot tell that the bytes behind them disagree, so each mismatch
+// shifts the fields after it in a way that follows from the format.
+TEST(InstallDataFormatTest, FlagsAloneDecideWhichPartsAreExpected) {
+    // The flags take the first 8 bytes; everything after them comes from the other knobs.
+    auto flagsBefore = [](const Knobs& flags, const Knobs& body) {
+        Bytes b;
+        b.U64(StreamFlags(flags));
+        b.s += MakeStream(body).substr(8);
+        return b.s;
+    };
+    const Knobs full;
+    Knobs noMaster;
+    noMaster.masterProduct = false;
+    Knobs noIcons;
+    noIcons.uninstallable = false;
+
+    // "MK" is taken for the folder, and "MP", its zero byte and "D" for the length of the icon. That
+    // length takes all that is left, and the deletions never meet their end text.
+    InstallationData unexpectedMaster;
+    InstallDataReadResult r = Read(flagsBefore(noMaster, full), unexpectedMaster);
+    EXPECT_EQ(r.code, 38);
+    EXPECT_EQ(r.field, 51);
+    EXPECT_TRUE(r.ranPastEnd);
+    EXPECT_TRUE(unexpectedMaster.MasterKeyName.IsEmpty());
+    EXPECT_EQ(Std(unexpectedMaster.DesktopFolder), "MK");
+
+    // The folder is taken for the first text, and the length 3 of the icon for the second one.
+    InstallationData missingMaster;
+    r = Read(flagsBefore(full, noMaster), missingMaster);
+    EXPECT_EQ(r.code, 38);
+    EXPECT_EQ(r.field, 51);
+    EXPECT_TRUE(r.ranPastEnd);
+    EXPECT_EQ(Std(missingMaster.MasterKeyName), "DF");
+    EXPECT_EQ(Std(missingMaster.MasterProductName), "\x03");
+    EXPECT_TRUE(missingMaster.DesktopFolder.IsEmpty());
+
+    // The first four letters of "*.tmp" are taken for the length of the icons.
+    InstallationData missingIcons;
+    r = Read(flagsBefore(full, noIcons), missingIcons);
+    EXPECT_EQ(r.code, 38);
+    EXPECT_EQ(r.field, 51);
+    EXPECT_TRUE(r.ranPastEnd);
+
+    // The bytes 02 00 00 00 'U' make a complete deletion, and 'I' joins the next pattern. The stream is
+    // accepted, which is why the tests above compare values and not only the result code.
+    InstallationData unexpectedIcons;
+    r = Read(flagsBefore(noIcons, full), unexpectedIcons);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.ranPastEnd);
+    EXPECT_TRUE(unexpectedIcons.UninstallerIcons.IsEmpty());
+    ASSERT_EQ(unexpectedIcons.ConditionalDeletes.Count(), 2);
+    EXPECT_EQ(Std(unexpectedIcons.ConditionalDeletes[0].pattern), "\x02");
+    EXPECT_EQ(Std(unexpectedIcons.ConditionalDeletes[1].pattern), "I*.tmp");
 }
 
 struct RangeCase {
@@ -725,6 +903,12 @@
         {"10001 messages", [](Knobs& k) { k.messages = 10001; }, 31, 58},
         {"-1 messages", [](Knobs& k) { k.messages = -1; }, 31, 58},
         {"wrong end marker", [](Knobs& k) { k.marker = 0xD3E82B96; }, 32, 61},
+        // The same limits behind a stream without any conditional part.
+        {"1001 conditional deletions, no parts",
+         [](Knobs& k) { k = WithParts(0); k.conditionalDeletes = 1001; }, 0, 61},
+        {"1002 conditional deletions, no parts",
+         [](Knobs& k) { k = WithParts(0); k.conditionalDeletes = 1002; }, 38, 51},
+        {"wrong end marker, no parts", [](Knobs& k) { k = WithParts(0); k.marker = 0xD3E82B96; }, 32, 61},
     };
     for (const RangeCase& c : cases) {
         Knobs k;
